The to-the-cent price comparison gives wrong answers for large prices. A price that falls exactly on half a cent and comes back rounded to two decimals should still count as the same price, but 40000000.125 against 40000000.13 is reported as different. Such pairs should match at that size as they do for small prices, while prices a whole cent apart must still differ. Otherwise a correctly stored price looks changed.

samePriceToTheCent accepts two numbers when they are equal or when their difference is at most kCentTolerance, which is 0.005 plus a fixed 1e-9. The 1e-9 is there because doubles cannot represent most two-decimal prices exactly. That fixed amount only suits modest prices, because the gap between neighbouring doubles grows with the number. From 8388608 upward the gap is already wider than 1e-9, and each of the two prices can be off its decimal value by up to half a gap. A genuine half-cent difference can therefore come out slightly above the tolerance.

Take 40000000.125 against 40000000.13. At that size neighbouring doubles are about 7.45e-9 apart. The first number is exact, but the second is stored slightly high, so the difference is about 0.005 + 2.7e-9. The present tolerance is 0.005 + 1e-9, so the function returns false. This matters because the revert, store push and in-doubt checks all call equalToTheCent on prices that PRODUCT has rounded to two decimals. A false mismatch there probably makes a good price look as if someone else had changed it.

I want the allowance to follow the larger of the two magnitudes. The larger price times the double epsilon is at least one gap at that price, which covers both half-gap errors together. I keep the 1e-9 as a base, so the tolerance never drops below today's value and every pair that matches now still matches. For the example the tolerance becomes about 0.005 + 9.9e-9, and the pair matches. The pair 40000000.12 and 40000000.13 differs by about 0.01 and still fails. Simply raising the fixed 1e-9 would only move the limit to a larger price and would loosen small prices for no reason. Rounding both numbers to whole cents and comparing those is worse, because 12.345 sits on the rounding boundary and the result would depend on which side its double falls.

The growing allowance needs a ceiling. Without one, an infinity against an ordinary number would give an infinite difference and an infinite tolerance, and the two would compare as equal, which they do not today. Very large finite prices would also eventually get a tolerance wider than a cent. Capping the allowance at 0.002 keeps the tolerance at 0.007 or less, which is below a cent and always finite. Equal infinities still match through the exact test, and a NaN still fails because its difference is NaN. The null handling is not affected.

A test should pin 40000000.125 against 40000000.13 as equal in both argument orders, and 40000000.12 against 40000000.13 as different. It should also keep the small pairs named in the comment: 12.345 matches 12.35, and 12.34 does not. An infinity against a finite price should be checked as different, since the ceiling exists partly for that case. The calculation needs std::max, std::min and std::numeric_limits, so the algorithm and limits headers have to be included.

@@ -8,23 +8,40 @@
  */
 #include "TierPrices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace product {
 
 namespace {
 
-// Half a cent, and a little for the double that stands for it.
-constexpr double kCentTolerance = 0.005 + 1e-9;
+// The most that rounding to two decimals moves a price.
+constexpr double kHalfCent = 0.005;
+// The slack on top of half a cent that every comparison gets, enough for small prices.
+constexpr double kBaseSlack = 1e-9;
+// The slack grows no further than this: the tolerance stays below a cent, and it stays finite, so
+// that an infinity does not match a number.
+constexpr double kMaxSlack = 0.002;
+
+// Half a cent, and a little for the doubles that stand for the two prices. Each is off its decimal
+// by up to half the gap between neighbouring doubles, and that gap is at most epsilon times the
+// price, so the slack grows with the larger price.
+double centTolerance(double left, double right) {
+    const double larger = std::max(std::fabs(left), std::fabs(right));
+    const double rounding = larger * std::numeric_limits<double>::epsilon();
+    return kHalfCent + std::min(kBaseSlack + rounding, kMaxSlack);
+}
 
 // Two nulls agree and a null never agrees with a number; 12.345 against 12.35 differs by 0.005 and
-// passes, 12.34 against 12.35 differs by 0.01 and fails. The exact test first lets equal
-// infinities match, since their difference is NaN.
+// passes, as does 40000000.125 against 40000000.13, whose doubles lie a little further apart;
+// 12.34 against 12.35 differs by 0.01 and fails. The exact test first lets equal infinities match,
+// since their difference is NaN.
 bool samePriceToTheCent(std::optional<double> left, std::optional<double> right) {
     if (!left || !right) return !left && !right;
-    return *left == *right || std::fabs(*left - *right) <= kCentTolerance;
+    return *left == *right || std::fabs(*left - *right) <= centTolerance(*left, *right);
 }
 
 }  // namespace
